The transfer queue bench always runs its three parts in one go. Anyone who wants the memory figures of the tree part must first sit through the small files and the big file, and then gets a resting figure from a process those transfers have already used. Let the user choose the parts with `--parts`, as in `--parts 3` or `--parts 1,3`; chosen parts keep their present order. A missing or wrong list should print a hint and exit with 2 before the server starts. Without the option the parts run as today. The closing lines on peak memory and the log appear whichever parts run.

Today `main` reads its flags, starts the server, logs the client in and then goes straight on into the small files, the big file and the tree. The three parts are sections of one function body, divided only by the comments numbered 1 to 3. Nothing between them asks whether a part is wanted, so every run pays for all of them.

The existing flags cannot stand in for a choice. `Flag` returns `std::max(1, std::atoi(argv[i + 1]))`, so `--small 0` becomes 1 and the small-file part still runs its default five rounds with one file each. `--big-mib 0` likewise becomes a file of 1 MiB. The flags can shrink a part but cannot switch it off, and a shrunken part still transfers files and still uses memory.

That matters most for the tree part, because it reports memory. Its upload line prints the figure at rest, the peak and the difference `treeUp.peakKiB - rest2`. By then the process has already been through the small files and the big file. Memory that the allocator keeps from those parts probably stays resident, which would raise the resting figure and make the growth look smaller than it is in a fresh process. The `VmHWM` line covers the whole run, so it cannot separate the parts either.

The fix is to make each section a function of its own and let `main` call the ones that are wanted. I prefer this to wrapping each section in an `if` inside `main`. That would indent several hundred lines for no gain, and the locals of the sections would still share one long function with the setup. The section bodies already sit at the indentation of a function body, so they can stay almost word for word as they are.

The sections share a few things from the setup: the three folders, the server's port, the logged-in client and the remote folder at login. I gather these in a small struct, `Setup`, which each part takes by const reference. `client` is a reference member, so a part can still drive the client through a const `Setup`. The parts need nothing of the server but its port, so `Setup` carries the number instead of the `Vsftpd` object. The two `Lftp` calls and `bare.Port` then read `setup.port`.

The sizes and rounds go in as plain parameters: `small` and `smallRounds` for the first part, `bigMiB`, `rounds` and `pauses` for the second, `treeFolders` for the third. Keeping these names means the bodies do not change, and each signature shows which flags affect which part. A second struct for the settings would only hide that.

`remoteHome` has to be taken right after the login, as it is now. The queue moves through remote folders, so `client.ftp.HostDirName` may probably differ by the time the second part starts. Reading it inside `BigFile` would risk giving the bare engine another folder after part 1 than it gets when part 2 runs alone. Building `Setup` before any part runs rules that out.

For the option I use the numbers that the section comments already carry. A list is more useful than a single number, because two of the three parts is a sensible request too. `PartsOf` returns the numbers listed, or 1, 2 and 3 when the option is absent. `main` then asks for part 1, part 2 and part 3 in turn, so `--parts 3,1` still runs the small files first and a number given twice runs once.

A wrong list must not pass quietly. If `--parts 4` simply matched nothing, the bench would start the server, log in, print the closing lines and return 0, which looks like a successful run without figures. So `PartsOf` returns an empty vector for anything but the three numbers, and `main` prints a hint and returns 2, the value it already uses for setup failures. This check comes before the temporary folder and the server, so a typing error costs nothing.

Take `--parts 3`. Under the present code no `Flag` call looks for that name, so it is ignored: the run moves 1000 small files over five rounds, then the 1024 MiB file over five rounds, and only then the tree of 100 folders with 100 files each. Under the new code `PartsOf` gives one number, 3, and `main` goes from the login line straight to `LargeTree` with `treeFolders` at 100.

Now take `--parts 1,4`. Today it is ignored in the same way and everything runs. With the new code the item `1` is accepted and the item `4` makes `PartsOf` return nothing, so the hint appears and the exit code is 2. `--parts` as the last argument gives an empty list, which has no items and ends the same way. An empty item in the middle, as in `1,,3`, is refused as well. A trailing comma, as in `1,`, is harmless because `std::getline` yields no item after it.

The last two lines of output, the peak of the whole run and the log lines kept, describe the process and not the tree. They stay in `main`, after the calls, so a run of part 1 alone still prints them. In a full run the output keeps its order, since these lines still directly follow the tree's upload line.

There is one side effect of the split. `bare`, the engine without the queue, is a local of the second part, so it and its connection now go away when `BigFile` returns instead of living until the end of `main`. For the tree part that is an improvement, as its resting figure no longer includes an idle engine. The objects are still destroyed in the same order relative to each other, so the waiter on `bare` goes first, as it does today.

This program prints figures and has no checks of its own, so it is best verified by running it with small sizes. A run without the option should show all three headings in order, `--parts 3` should show only the tree heading and then the closing lines, and `--parts 3,1` should show the small files before the tree. `--parts 4` and a bare `--parts` should print the hint, return 2 and never reach the line that names the server. I also describe the option in the comment at the top, including why part 3 is worth running alone.

@@ -9,9 +9,12 @@
 // Prints figures; it never judges them.
 //
 //   transfer_queue_bench [--big-mib N] [--rounds N] [--small N] [--small-rounds N]
-//                        [--tree-folders N] [--pauses 1]
+//                        [--tree-folders N] [--pauses 1] [--parts LIST]
 // With --pauses 1 a 1 ms timer records the event loop's longest pause during
 // each big-file transfer (it costs both sides the same few wake-ups).
+// With --parts only the parts listed run, in the order above: "--parts 3" or
+// "--parts 1,3". Part 3 alone measures memory in a process that the transfers
+// of the other two have not used before.
 #include "BenchSupport.h"
 #include "FixedPrompts.h"
 #include "prefs/Options.h"
@@ -33,6 +36,7 @@
 #include <fstream>
 #include <functional>
 #include <netinet/in.h>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -209,6 +213,16 @@
     bool loggedIn = false;
 };
 
+// What main sets up once and each part works with.
+struct Setup {
+    fs::path base;  // holds everything the bench writes
+    fs::path root;  // what the server serves
+    fs::path local; // where the client downloads to and uploads from
+    std::uint16_t port;
+    Client& client;
+    std::string remoteHome; // the remote folder right after the login
+};
+
 // Seconds lftp takes for `command` on the server, or a negative number.
 double Lftp(std::uint16_t port, const std::string& command) {
     QProcess lftp;
@@ -307,6 +321,27 @@
     return values[values.size() / 2];
 }
 
+// The parts to run: those "--parts" lists ("3" or "1,3"), or all three without
+// it. Empty when the list is missing or holds anything but 1, 2 and 3.
+std::vector<int> PartsOf(int argc, char** argv) {
+    std::string list = "1,2,3";
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--parts") == 0) {
+            list = i + 1 < argc ? argv[i + 1] : "";
+            break;
+        }
+    }
+    std::vector<int> parts;
+    std::istringstream items(list);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        if (item != "1" && item != "2" && item != "3")
+            return {};
+        parts.push_back(item[0] - '0');
+    }
+    return parts;
+}
+
 int Flag(int argc, char** argv, const char* name, int fallback) {
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], name) == 0)
@@ -315,37 +350,13 @@
     return fallback;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    std::setvbuf(stdout, nullptr, _IOLBF, 0); // figures show as they come
-    const int small = Flag(argc, argv, "--small", 1000);
-    const int bigMiB = Flag(argc, argv, "--big-mib", 1024);
-    const int treeFolders = Flag(argc, argv, "--tree-folders", 100);
-    const bool pauses = Flag(argc, argv, "--pauses", 0) != 0;
-    const int rounds = Flag(argc, argv, "--rounds", 5);
-    const int smallRounds = Flag(argc, argv, "--small-rounds", 5);
-
-    QTemporaryDir tmp;
-    const fs::path base = tmp.path().toStdString();
-    const fs::path root = base / "root", local = base / "local";
-    fs::create_directories(root);
-    fs::create_directories(local);
-    Vsftpd server;
-    if (!server.Start((base / "run").string(), root.string()))
-        return 2;
-    fs::create_directories(base / "client");
-    Client client((base / "client").string() + "/", server.Port());
-    if (!client.loggedIn) {
-        std::printf("no login: %s\n", client.LastLine().c_str());
-        return 2;
-    }
-    const std::string remoteHome = client.ftp.HostDirName;
-    std::printf("server: vsftpd %s on 127.0.0.1:%u, passive, binary\n", "(Debian)", server.Port());
-
-    // 1. Many small files, in interleaved rounds: each round runs the queue and
-    // lftp both ways, the side that goes first alternating, into fresh folders.
+// Part 1. Many small files, in interleaved rounds: each round runs the queue and
+// lftp both ways, the side that goes first alternating, into fresh folders.
+void SmallFiles(const Setup& setup, int small, int smallRounds) {
+    const fs::path& base = setup.base;
+    const fs::path& root = setup.root;
+    const fs::path& local = setup.local;
+    Client& client = setup.client;
     std::printf("\n%d files of 4 KiB in one folder, %d interleaved rounds, files/s\n", small,
                 smallRounds);
     for (int i = 0; i < small; ++i)
@@ -382,13 +393,13 @@
         };
         const auto theirDown = [&] {
             const fs::path into = base / ("lftpdown" + tag);
-            const double s = Lftp(server.Port(), "mirror --parallel=1 small " + into.string());
+            const double s = Lftp(setup.port, "mirror --parallel=1 small " + into.string());
             lftpDown.push_back(s > 0 ? rate(CountFiles(into), s) : -1);
             fs::remove_all(into);
         };
         const auto theirUp = [&] {
-            const double s = Lftp(server.Port(), "mirror -R --parallel=1 " +
-                                                     (base / "upsource").string() + " lup" + tag);
+            const double s = Lftp(setup.port, "mirror -R --parallel=1 " +
+                                                  (base / "upsource").string() + " lup" + tag);
             lftpUp.push_back(s > 0 ? rate(CountFiles(root / ("lup" + tag)), s) : -1);
             fs::remove_all(root / ("lup" + tag));
         };
@@ -406,8 +417,15 @@
                 "%6.0f (%.2fx)   (-1: files missing or a failure)\n",
                 Median(queueDown), Median(lftpDown), Median(queueDown) / Median(lftpDown),
                 Median(queueUp), Median(lftpUp), Median(queueUp) / Median(lftpUp));
-
-    // 2. One big file, in turns, so neither side gets the warmer disk.
+}
+
+// Part 2. One big file, in turns, so neither side gets the warmer disk.
+void BigFile(const Setup& setup, int bigMiB, int rounds, bool pauses) {
+    const fs::path& base = setup.base;
+    const fs::path& root = setup.root;
+    const fs::path& local = setup.local;
+    const std::string& remoteHome = setup.remoteHome;
+    Client& client = setup.client;
     std::printf("\none file of %d MiB, %d rounds\n", bigMiB, rounds);
     const std::int64_t bigBytes = std::int64_t{bigMiB} << 20;
     const auto mibs = [&](double s) { return static_cast<double>(bigBytes) / (1 << 20) / s; };
@@ -423,7 +441,7 @@
     FtpClient bare; // the bare engine on a connection of its own
     bench::RequestWaiter wait(bare);
     bare.HostName = "127.0.0.1";
-    bare.Port = std::to_string(server.Port());
+    bare.Port = std::to_string(setup.port);
     bare.UserName = "anonymous";
     bare.PassWord = "bench";
     bare.SetPassive(true);
@@ -553,8 +571,13 @@
                 Median(downQueueFirst), Median(upQueueFirst), Median(downBareFirst),
                 Median(upBareFirst));
     fs::remove(root / "big.bin");
-
-    // 3. Memory over a large tree.
+}
+
+// Part 3. Memory over a large tree.
+void LargeTree(const Setup& setup, int treeFolders) {
+    const fs::path& root = setup.root;
+    const fs::path& local = setup.local;
+    Client& client = setup.client;
     const int files = treeFolders * 100;
     std::printf("\na tree of %d files in %d folders\n", files, treeFolders);
     for (int d = 0; d < treeFolders; ++d) {
@@ -582,6 +605,53 @@
     std::printf("  at rest %ld KiB; upload peak %ld KiB (+%ld KiB), %.1f s, %d files arrived\n",
                 rest2, treeUp.peakKiB, treeUp.peakKiB - rest2, treeUp.seconds,
                 CountFiles(root / "treeup"));
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    std::setvbuf(stdout, nullptr, _IOLBF, 0); // figures show as they come
+    const int small = Flag(argc, argv, "--small", 1000);
+    const int bigMiB = Flag(argc, argv, "--big-mib", 1024);
+    const int treeFolders = Flag(argc, argv, "--tree-folders", 100);
+    const bool pauses = Flag(argc, argv, "--pauses", 0) != 0;
+    const int rounds = Flag(argc, argv, "--rounds", 5);
+    const int smallRounds = Flag(argc, argv, "--small-rounds", 5);
+    const std::vector<int> parts = PartsOf(argc, argv);
+    if (parts.empty()) {
+        std::printf("--parts takes numbers from 1 to 3 with commas between, such as 1,3\n");
+        return 2;
+    }
+    const auto chosen = [&](int part) {
+        return std::find(parts.begin(), parts.end(), part) != parts.end();
+    };
+
+    QTemporaryDir tmp;
+    const fs::path base = tmp.path().toStdString();
+    const fs::path root = base / "root", local = base / "local";
+    fs::create_directories(root);
+    fs::create_directories(local);
+    Vsftpd server;
+    if (!server.Start((base / "run").string(), root.string()))
+        return 2;
+    fs::create_directories(base / "client");
+    Client client((base / "client").string() + "/", server.Port());
+    if (!client.loggedIn) {
+        std::printf("no login: %s\n", client.LastLine().c_str());
+        return 2;
+    }
+    std::printf("server: vsftpd %s on 127.0.0.1:%u, passive, binary\n", "(Debian)", server.Port());
+
+    const Setup setup{base, root, local, server.Port(), client, client.ftp.HostDirName};
+    if (chosen(1))
+        SmallFiles(setup, small, smallRounds);
+    if (chosen(2))
+        BigFile(setup, bigMiB, rounds, pauses);
+    if (chosen(3))
+        LargeTree(setup, treeFolders);
+
+    // Of the process, whichever parts ran.
     std::printf("  peak of the whole run (VmHWM): %ld KiB\n", StatusKiB("VmHWM"));
     std::printf("  log lines kept: %zu; last: %s\n", client.log.Pane().Count(),
                 client.LastLine().c_str());
